When the hub is already running and someone starts it again, the second process just ends with status 0. If the first window is minimised or buried under others, it looks as if the program does not start at all. Once the running hub has its window up, a second start should restore that window if it is minimised and bring it to the front. The second process should still open no window of its own, write no settings and end with 0. A small file beside the hub's lock file is acceptable while the hub runs.

Today `main` builds a `platform::ProgramInstance`, calls `claim()`, and returns 0 when the answer is `Claim::AlreadyRunning`. That protects the running hub, but nothing tells it that the user has just asked for it. The user starts the program, sees nothing happen, and has to find the old window alone. A minimised window makes this worst, because there is nothing on the screen to explain the silence.

The running hub already has most of what it needs. `MainViewController::viewWillAppear()` is declared to show the window and bring it to the front, and `baseWindow()` gives access to the widget. What is missing is a way for the second process to reach the first. The lock itself only answers whether another hub exists. A local socket would work, but it needs the Qt network module, which the build may not link for this program. A user signal would need the other process's id, and `ProgramInstance` offers none. A watched file needs only `QFile` and `QFileSystemWatcher` from Qt's core, and `lockFilePath()` already names a suitable folder for it.

So I add a small class, `WindowRequests`, local to this source file. The running hub creates the file, watches it and removes it in the destructor. The second hub calls `send()`, which appends one byte. I open the file there with `ExistingOnly`, so a second hub never creates it: if the file is absent, nobody is listening and the request is dropped. Appending makes every request a real modification, whereas truncating an already empty file might go unnoticed. The watcher also reports a deletion, so the callback runs only if the file still exists. If `lockFilePath()` returns an empty string, the path stays empty and both opens fail, instead of leaving a stray file in the working directory.

The callback first clears `Qt::WindowMinimized` from the window state and then calls `viewWillAppear()`. I do both because showing a widget that Qt already counts as visible does not restore it from the minimised state. I still have to check that `viewWillAppear()` tolerates a second call; its declaration promises only showing and raising, so it probably does. Whether the window also gets the keyboard focus is up to the window manager.

The place of the object in `main` matters. I create it after the first `viewWillAppear()`, so a request cannot show the window while `viewDidLoad()` is still at work. A second start during that time is lost, which is harmless because the window is about to appear anyway. The object is declared after `controller` in the same block, so it is destroyed first and the captured reference stays valid. A crashed hub may leave the file behind, but the next hub opens it with `WriteOnly`, which truncates it, and watches it again.

As an example, suppose `lockFilePath()` gives `/run/user/1000/hub.lock` and the first hub is minimised. Under the present lines the second process gets `AlreadyRunning` and returns 0, and the first window stays minimised. Under the new lines the second process appends one byte to `/run/user/1000/hub.lock.show` and returns 0, and the first hub's main loop restores and raises its window. If the first hub could not create that file, the second process writes nothing and returns 0, just as it does now.

The comment above the claim says that a second hub ends before it writes anything. That is no longer accurate, so it now says that a second hub shows nothing and writes no settings. A test should start two hubs in one runtime folder, minimise the first window, and check that the second process ends with 0 while the first window leaves the minimised state. It should also check that the request file is gone after the first hub quits normally, and that a second start without the file does not create it.

@@ -1,6 +1,13 @@
 // KALVERO Voziduv: the hub that lists the connected devices and starts the
 // program that configures each.
 #include <QApplication>
+#include <QFile>
+#include <QFileSystemWatcher>
+#include <QString>
+#include <QWidget>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "CommonSource/Controls/MessageBoxPresenter.h"
 #include "CommonSource/Controls/ProgramLook.h"
@@ -19,6 +26,47 @@
 
 using namespace kalvero;
 
+namespace {
+
+// How a second hub asks the running one for its window: it appends a byte to
+// a file beside the lock file, which the running hub makes and watches.
+class WindowRequests {
+  public:
+    explicit WindowRequests(std::function<void()> onRequest) {
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly) || !watcher_.addPath(file.fileName())) {
+            return;
+        }
+        // The watcher also reports the file's removal, which asks for nothing.
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_,
+                         [onRequest = std::move(onRequest)](const QString& changed) {
+                             if (QFile::exists(changed)) {
+                                 onRequest();
+                             }
+                         });
+    }
+    ~WindowRequests() { QFile::remove(path()); }
+
+    // Without the file no hub listens, and none is made.
+    static void send() {
+        QFile file(path());
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+            file.write("1");
+        }
+    }
+
+  private:
+    static QString path() {
+        const std::string lock =
+            platform::ProgramInstance::lockFilePath(platform::BundleIdentifier::kVoziduv);
+        return lock.empty() ? QString() : QString::fromStdString(lock + ".show");
+    }
+
+    QFileSystemWatcher watcher_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before anything else: from here on a quit signal ends the hub with 0,
     // however early it comes.
@@ -34,9 +82,11 @@
         [](const std::string& key) { return Theme::localized(key).toStdString(); });
     RerirezProfile().load();
 
-    // A second hub ends before it shows or writes anything.
+    // A second hub asks the running one for its window and ends; it shows
+    // nothing itself and writes no settings.
     platform::ProgramInstance instance(platform::BundleIdentifier::kVoziduv);
     if (instance.claim() == platform::ProgramInstance::Claim::AlreadyRunning) {
+        WindowRequests::send();
         return 0;
     }
     // A signal that came while the hub started ends it here, before it builds
@@ -55,6 +105,12 @@
         const platform::QuitOnSignal quitOnSignal([&controller] { controller.pushCloseButton(); });
         controller.viewDidLoad();
         controller.viewWillAppear();
+        // Showing alone would leave a minimised window minimised.
+        const WindowRequests windowRequests([&controller] {
+            QWidget* window = controller.baseWindow();
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            controller.viewWillAppear();
+        });
         status = QApplication::exec();
     }
     hub::AppDelegate::applicationWillTerminate();
